Make the keychain module safe for callers on different threads. Today two first calls that overlap can both set up the keychain thread, or one can run before the setup is complete. A call still waiting for its job when the application object goes away can wait forever. Overlapping calls should share one keychain thread, and shutdown should let waiting calls get their outcome first.

QuantoraKeychainRun posts a job to an anchor object on the keychain thread and blocks in done.acquire() until the job's finished handler releases the semaphore. That works for one calling thread. However, KeychainAnchor() tests and sets g_keychainThread with no lock, and StopKeychainThread() calls quit() without knowing whether any call is still waiting. The exported function says nothing about which thread may call it, and a blocking call like this is a natural candidate for a worker thread.

Take two threads, A and B, making the first call together. If both see g_keychainThread as nullptr, each creates a QThread, and the pointer keeps only the later one, so the other thread is never stopped. If B arrives just after A has assigned g_keychainThread, B skips the setup and can get g_keychainAnchor while it is still nullptr. invokeMethod then has no receiver and its result is ignored, so at best B blocks in done.acquire() with nothing left to release it. At shutdown, a worker may be waiting for its job when the main thread runs StopKeychainThread(). Once quit() ends the event loop, the finished handler may never run, and the worker stays blocked. A call made on the main thread cannot meet this second case, because the main thread is itself blocked in the call.

A mutex around setup and teardown cures the first problem but not the second, because the dangerous period is the wait itself. Holding the mutex for the whole call would cover both, but the lock would then be held for as long as the desktop keeps an unlock prompt open, and calls that can be posted side by side today would have to take turns. I prefer to hold the lock briefly and count the calls that are waiting. BeginCall() checks for the application object, sets up the thread if needed and increments g_keychainCalls, all under g_keychainMutex. EndCall() decrements the count and wakes g_keychainIdle when it reaches 0. StopKeychainThread() waits on that condition before it calls quit().

With this, A and B get the same anchor whichever takes the lock first, and the count goes to 2 if they overlap. In the shutdown example the count is 1, so StopKeychainThread() sleeps with the mutex released, the job finishes, the worker's EndCall() brings the count to 0, and only then does the thread end. The check of QCoreApplication::instance() moves under the lock because the application object may disappear while a caller waits for the mutex. Without an application object the result is still kOtherError. The price is that shutdown now lasts as long as a pending job, which I accept because the alternative is a caller that never returns.

There is no deadlock between the two sides: the job's handler on the keychain thread never takes g_keychainMutex, so StopKeychainThread() can hold it during wait(). A test should start several threads whose first calls overlap and check that each one returns. Another should destroy the application object while a worker's call is pending and check that the worker still gets an outcome. A call without an application object should keep giving kOtherError.

@@ -9,19 +9,28 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QSemaphore>
 #include <QThread>
+#include <QWaitCondition>
 #include <functional>
 
 namespace {
 
 const QString kService = QStringLiteral("Quantora");
 
+QMutex g_keychainMutex;         // guards the variables below
+QWaitCondition g_keychainIdle;  // woken when no call waits for its job any more
+int g_keychainCalls = 0;        // calls that wait for their job
 QThread* g_keychainThread = nullptr;
 QObject* g_keychainAnchor = nullptr;
 
-// Ends the keychain thread with the application object.
+// Ends the keychain thread with the application object, after the calls
+// that still wait for their job: without the thread's event loop the job
+// might never finish, and its caller would wait forever.
 void StopKeychainThread() {
+  const QMutexLocker lock(&g_keychainMutex);
+  while (g_keychainCalls > 0) g_keychainIdle.wait(&g_keychainMutex);
   if (!g_keychainThread) return;
   g_keychainThread->quit();
   g_keychainThread->wait();
@@ -31,8 +40,12 @@
   g_keychainThread = nullptr;
 }
 
-// An object living on the thread that runs every keychain job.
-QObject* KeychainAnchor() {
+// Counts a call in and returns an object living on the thread that runs
+// every keychain job; null, with nothing counted, without an application
+// object. EndCall counts the call out again.
+QObject* BeginCall() {
+  const QMutexLocker lock(&g_keychainMutex);
+  if (!QCoreApplication::instance()) return nullptr;
   if (!g_keychainThread) {
     g_keychainThread = new QThread;
     g_keychainThread->setObjectName(QStringLiteral("Keychain"));
@@ -41,7 +54,14 @@
     g_keychainThread->start();
     qAddPostRoutine(StopKeychainThread);
   }
+  ++g_keychainCalls;
   return g_keychainAnchor;
+}
+
+// Counts out a call whose job has finished.
+void EndCall() {
+  const QMutexLocker lock(&g_keychainMutex);
+  if (--g_keychainCalls == 0) g_keychainIdle.wakeAll();
 }
 
 QKeychain::Job* MakeJob(int operation, const QString& key, const QString& value) {
@@ -69,11 +89,12 @@
 
 extern "C" Q_DECL_EXPORT int QuantoraKeychainRun(int operation, const QString* key,
                                                  const QString* value, QString* text) {
-  if (!QCoreApplication::instance()) return keychainmodule::kOtherError;
+  QObject* anchor = BeginCall();
+  if (!anchor) return keychainmodule::kOtherError;
   int outcome = keychainmodule::kOtherError;
   QSemaphore done;
   QMetaObject::invokeMethod(
-      KeychainAnchor(),
+      anchor,
       [&] {
         QKeychain::Job* job = MakeJob(operation, *key, *value);  // deletes itself once finished
         QObject::connect(job, &QKeychain::Job::finished, [&](QKeychain::Job* j) {
@@ -88,5 +109,6 @@
       },
       Qt::QueuedConnection);
   done.acquire();
+  EndCall();
   return outcome;
 }
